When the stats table has no row for an enemy listed in a level, LoadLevel still puts that enemy on the field. It takes a slot but never receives stats, so its health stays at 0. A unit without health takes no hits, so the player probably cannot finish the level. Such an entry should be skipped as an unknown kind or tier is, with the next enemy taking its place. On the player's side, SpawnAlly plays the spawn sound even when it then makes no unit. A failed spawn should be silent. Units with complete data must behave as they do today.

Making a unit needs two things: a template for its kind and tier, and the stats for the same pair. PlaceEnemies and SpawnAlly each look these up for themselves, and they do it at different moments. That difference is the cause of the problem.

In PlaceEnemies the template check comes first and is sound: an unknown kind leaves `templates` null, a tier beyond the list fails the size comparison, and both are skipped before `Spawn`. The stats are looked up only after `scenery->Spawn` has returned an object. If `getData` returns nothing, or `animal_level_data` is null, `stats` is empty, and the last line of the loop simply does not call `SetData`. By then the enemy is standing in its slot with the roster and the purse already set.

Such an enemy is worse than a missing one. A combatant starts with `curhp` at 0 and gets its real value through `SetData`, while `TakesHits` is true only for `curhp > 0`. The enemy's hit handling probably asks `TakesHits` first, as the shared steps of a hit are built around it. If so, the unit can never be hurt, never dies and never leaves the living list, so the side never becomes empty and the win is never decided.

SpawnAlly already has the right order for the unit itself: it checks tier, data and stats, and returns before `Instantiate`. Its weakness is smaller. `SoundControl::Play` is the first statement, ahead of these checks, so a spawn that fails still sounds like a success. The player hears a unit arrive and sees an empty cell.

I want one rule for both sides: find everything first, then act. A small function in the unnamed namespace, `PlanUnit`, takes the template list, the stats table, the kind and the tier, and returns a `UnitPlan` holding the template and the stats, or nothing. Both callers need the same bounds check, the same null check on the table and the same lookup, so sharing it keeps the two sides from drifting apart again. A free function is enough, because it needs nothing from the controller beyond its arguments, and the class declaration stays as it is.

The smallest alternative is to move the `getData` call above `Spawn` inside the loop. That would cure the enemy case, but it would leave two copies of the same checks, and it is exactly their separate order that produces the fault. Another alternative is to give a statless enemy some substitute values, such as those of a lower tier. I reject that because it invents game balance and hides an error in the table, whereas skipping is what this loop already does with an entry it cannot build.

The two sides do differ in one respect, and I keep that difference. SpawnAlly treats any kind other than animal as human, while PlaceEnemies skips a kind that is neither. For that reason the choice of template list stays outside `PlanUnit`. The enemy side gets its own helper, `EnemyTemplates`, which returns null for an unknown kind, and SpawnAlly keeps its `human` flag, which the spawn counter below also uses.

Take a level with three entries: a human e1 with stats, a human e2 whose row is missing, and an animal e1 with stats, with templates present for all three. Under the present lines `Spawn` is called three times. The first and third enemies get their stats, and the second stands between them with `curhp` at 0. Under the new lines `PlanUnit` returns nothing for the second entry and the loop continues, so `Spawn` is called twice and the animal takes the second slot. Both enemies on the field can be beaten.

Now take a call to SpawnAlly for a human e2 with the same missing row. At present the spawn sound plays at 0.6, then `stats` is empty and the function returns. With the new order `plan` is empty and the function returns before the sound. When the row exists, the sound still comes immediately before `Instantiate` at the same volume, so a successful spawn sounds as it did.

A null `animal_level_data` needs a separate look. Today it yields a field full of enemies without stats, while SpawnAlly refuses to make any player unit at all. Afterwards neither side gets units. The same applies to a level in which no entry has stats: the field stays empty, just as it does now for a level in which every kind is unknown. Whether starting a battle against nobody ends sensibly is decided in the battle code and still has to be checked, but such a level is probably not winnable today either.

The tier comparison keeps its meaning. The tier is converted to `std::size_t` and compared with `>=` against the number of templates, so an index equal to the size is refused, and a negative value would become very large and be refused too. The check stands before the lookup, so `getData` is still asked by SpawnAlly only for tiers that have a template, and the enemy side now follows the same order.

`UnitPlan` holds a pointer to the template rather than a copy. The template lists are members of the controller, and the plan lives only for one pass of the loop or one call of SpawnAlly, so the pointer does not outlast them. The stats are held by value because `getData` hands them out in an optional. Once a plan exists the stats are certain, so `SetData` can be called without a condition in PlaceEnemies. The handling of a full field and of an object without an `Enemy` component stays as it is, as does the assertion on `Ally`.

The comments need attention too. The one in the enemy loop speaks only of an unknown kind or tier and has to include missing stats, and the one in SpawnAlly should say that a failed lookup makes no sound either. The description at the top of the file gains the common rule. Since the helpers name `std::optional`, `std::vector` and `UnitStats` directly, I include `<optional>`, `<vector>` and `data/unit_stats.h` instead of relying on other headers to bring them in.

A test should load a level whose middle entry has a template but no stats, and check that two enemies are placed, that the last entry stands on the second slot, and that each enemy has health above 0. A second test should call SpawnAlly for a tier without stats and expect no sound, no new object and an unchanged team. A third should run a complete table and confirm that the slots, stats and spawn sound are the same as before, since that is the case every normal level depends on.

@@ -3,13 +3,16 @@
  * the level and LoadLevel fills it: progress displays, scenery, the player's units, then the
  * enemies. currentTeam is the working copy of the team that SaveTeam writes out. Units of both
  * sides are given the same roster, and FreeCells reads its arriving units as well as allies to
- * tell which cells are taken.
+ * tell which cells are taken. A unit of either side is made only after PlanUnit has found both
+ * its template and its stats.
  */
 #include "board/level_control.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/grid_selection.h"
 #include "board/level.h"
@@ -18,6 +21,7 @@
 #include "combat/ally.h"
 #include "combat/enemy.h"
 #include "data/team_text.h"
+#include "data/unit_stats.h"
 #include "feedback/noti_popup.h"
 #include "feedback/sound_control.h"
 #include "platform/image.h"
@@ -33,6 +37,32 @@
 // A spawn counter stops at the largest value it can hold rather than wrapping to negative.
 int32_t OneMore(int32_t count) {
     return count == std::numeric_limits<int32_t>::max() ? count : count + 1;
+}
+
+// What it takes to make one unit, found before anything is created. The template belongs to the
+// list it was found in, so a plan is used at once and not kept.
+struct UnitPlan {
+    const Template* body = nullptr;
+    UnitStats stats;
+};
+
+// The plan for a unit of this kind and tier, or nothing when its template or its stats are
+// missing. A unit made without stats would keep a curhp of 0, and such a unit takes no hits.
+std::optional<UnitPlan> PlanUnit(const std::vector<Template>& templates,
+                                 const AnimalLevelData* data, animal_type kind, evolution tier) {
+    const auto index = static_cast<std::size_t>(tier);
+    if (index >= templates.size() || !data) return std::nullopt;
+    const std::optional<UnitStats> stats = data->getData(kind, tier);
+    if (!stats) return std::nullopt;
+    return UnitPlan{&templates[index], *stats};
+}
+
+// The enemy templates of one kind, or nullptr for an unknown kind: on this side it is not taken
+// for human, as SpawnAlly does for the player's units.
+const std::vector<Template>* EnemyTemplates(const LevelControl& level, animal_type kind) {
+    if (kind == animal_type::animal) return &level.enemy_animal_evolutions;
+    if (kind == animal_type::human) return &level.enemy_human_evolutions;
+    return nullptr;
 }
 
 TutorialGuide& NoGuide() {
@@ -193,23 +223,20 @@
     Level* scenery = levelobj.get();
     if (!scenery) return;
     for (const enemy_data& entry : level_data->levels[static_cast<std::size_t>(level)].enemies) {
-        const std::vector<Template>* templates = nullptr;
-        if (entry.animal_type == animal_type::animal) templates = &enemy_animal_evolutions;
-        if (entry.animal_type == animal_type::human) templates = &enemy_human_evolutions;
-        const auto tier = static_cast<std::size_t>(entry.evolution);
-        // An unknown kind or tier is skipped before Spawn is called, so it uses up no slot and the
-        // next enemy takes that place.
-        if (!templates || tier >= templates->size()) continue;
-        SceneObject* placed = scenery->Spawn((*templates)[tier]);
+        // An entry of an unknown kind or tier, or one without stats, is skipped before Spawn is
+        // called, so it uses up no slot and the next enemy takes that place.
+        const std::vector<Template>* templates = EnemyTemplates(*this, entry.animal_type);
+        if (!templates) continue;
+        const std::optional<UnitPlan> plan =
+            PlanUnit(*templates, animal_level_data, entry.animal_type, entry.evolution);
+        if (!plan) continue;
+        SceneObject* placed = scenery->Spawn(*plan->body);
         if (!placed) continue;
         Enemy* enemy = placed->GetComponent<Enemy>();
-        std::optional<UnitStats> stats =
-            animal_level_data ? animal_level_data->getData(entry.animal_type, entry.evolution)
-                              : std::nullopt;
         if (!enemy) continue;
         enemy->roster = roster;
         enemy->purse = purse_;
-        if (stats) enemy->SetData(*stats);
+        enemy->SetData(plan->stats);
     }
 }
 
@@ -221,23 +248,22 @@
 
 void LevelControl::SpawnAlly(SceneObject& cell, evolution evolution, animal_type animalType,
                              bool addToCached, bool startAtk) {
-    SoundControl::Play(&SoundControl::spawn, 0.6f);
     // Any kind other than animal is handled as human, for the templates here and for the counter
     // below.
     const bool human = animalType != animal_type::animal;
     const std::vector<Template>& templates = human ? human_evolutions : animal_evolutions;
-    const auto tier = static_cast<std::size_t>(evolution);
-    // The tier and the stats are checked before anything is created, so a failed lookup leaves no
-    // unit on the board and no entry in the team.
-    if (tier >= templates.size() || !animal_level_data) return;
-    std::optional<UnitStats> stats = animal_level_data->getData(animalType, evolution);
-    if (!stats) return;
-
+    // The template and the stats are found before anything else happens, so a failed lookup makes
+    // no sound and leaves no unit on the board and no entry in the team.
+    const std::optional<UnitPlan> plan =
+        PlanUnit(templates, animal_level_data, animalType, evolution);
+    if (!plan) return;
+
+    SoundControl::Play(&SoundControl::spawn, 0.6f);
     SceneObject& made =
-        world().Instantiate(templates[tier], cell.transform().position(), Quat::Identity());
+        world().Instantiate(*plan->body, cell.transform().position(), Quat::Identity());
     Ally* ally = made.GetComponent<Ally>();
     MF_ASSERT(ally != nullptr, "a player unit template must carry an Ally component");
-    ally->SetData(*stats);
+    ally->SetData(plan->stats);
     ally->grid = cell;
     ally->roster = roster;
     roster.Expect(*ally);
